The language screen test presses the ten buttons one after another in a single data folder, so only the first is tried before any language has been chosen. The other nine are pressed with an earlier choice already saved, which is not what a new player has. One missing or failing button can also end the test and hide the results of the buttons after it.

Check each of the ten buttons in a folder without an earlier choice, and keep checking that a later choice replaces the saved one. A failure at one button must not stop the others from being tried, and a run that exits badly should show its output.

The present LanguageScreen test creates one TempDir, lists the screen once, and then walks through the ten label and value pairs in that same folder. Each step writes a small script that clicks a button at frame 3 and quits at frame 6, runs the program with it, and compares the Language preference with the expected value. Every run in the loop shares the saved data of the runs before it.

That sharing is the first weakness. Русский is the first pair, so it is the one button pressed before the test has chosen a language. Take Nederlands: when its turn comes, the folder already holds the result of pressing English, so its check begins from `string "English"` and expects `string "Dutch"`. A fault that appears only when no choice has been made yet would go unnoticed for this button and the eight others in the same position. Yet a folder without a choice is the state in which a new player meets the screen.

The second weakness is how failures end the test. The loop uses ASSERT_TRUE for a missing label and ASSERT_EQ for the exit status, both directly in the test body, and a fatal assertion returns from the function that contains it. If no button showed Italiano, the test would stop there, and Português, Français, 中文 and 한국어 would never be pressed. The report would name one broken button and say nothing about the four after it.

I want two cases, because the shared folder does have a use. Walking through the buttons in one folder shows that a new choice overwrites the stored one, and I must not lose that. So the existing test name goes to the case that gives every button its own TempDir, and a second case, EachChoiceReplacesTheOneStoredBefore, keeps the walk in one folder with the same ten pairs in the same order. For Nederlands, the first case starts without a choice and expects `string "Dutch"`, while the second starts from English and expects the same result.

Both cases need the same press and check, so these move into a void function, expectStores. It keeps the fatal assertions, since there is no point in clicking a path that was not found or in reading a preference after a run that failed. In a helper, however, a fatal assertion returns only from the helper, so the loop in the test goes on to the next pair. With Italiano missing, that button is recorded as a failure and the four after it are still tried. The SCOPED_TRACE with the label moves along, so every failure still names its button.

I considered turning the pairs into a value-parameterised suite, which would also isolate the buttons. The loop over a table with SCOPED_TRACE is already here, though, and the overwriting case needs the pairs in sequence anyway. Parameterising would also bring the non-Latin labels into how the test parameters are printed, for little gain. Replacing the assertions with EXPECT and a continue in each loop would work too, but it would mean writing the same body twice.

The listing becomes a function returning the map from label to path, and its parsing loop stays as it is. In the fresh-folder case I list the screen in each new folder before pressing. This repeats exactly what Русский goes through today: a listing run, then a press, with no language chosen in between. It costs one extra program run per button, which I accept because the paths then come from the same folder in which they are used. In the overwriting case I list once, before the first press, as the test does now, so I assume nothing about what the screen lists after a choice.

I deliberately do not assert that Language is empty before the press. Nothing in the test establishes whether merely opening the screen writes a default, and such a check could fail for a reason that has nothing to do with the buttons. What the new case pins down is narrower and sound: with no earlier button pressed in that folder, the button stores the language that its label stands for.

The exit status check also becomes more useful. At present it compares the status and discards the output, so a crash would show only that -1 is not 0. I keep the GameRun and stream its out into the assertion. runGame merges standard error into the output by default, so the program's own message should appear next to the failed status. The expected status is still 0.

Building the data folder argument is currently written out twice, once in the fixture's SetUp and once in the language test. With several folders in play I would need it in more places, so I put it in a small dataArg function that takes the TempDir. The resulting string is the same, including the leading space that separates it from the preceding arguments, so SetUp passes the program exactly what it passes now.

The table, the helpers and both cases go inside the unnamed namespace, which therefore closes at the end of the file. This gives the helpers internal linkage, and the table keeps its ten pairs unchanged. I also include utility, since std::pair is used directly here, and extend the opening comment, which mentions the level select and the tutorial but not the language screen. What remains to be checked is running time: the fresh-folder case needs three program runs per button, thirty in all, though each run lasts only a few frames.

@@ -1,11 +1,12 @@
-// The level select and the tutorial level played through the real program, headless, and read back from the
-// event log (--log) and the saved data (--dump-save).
+// The level select, the tutorial level and the language screen played through the real program, headless,
+// and read back from the event log (--log), the listed buttons (--list-ui) and the saved data (--dump-save).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameBinary.h"
@@ -15,11 +16,16 @@
 
 using namespace gloam::test;
 
+// The argument that makes the program keep its data in `dir`, ready to follow other arguments.
+std::string dataArg(const TempDir& dir) {
+    return " --data-dir " + dir.path().string();
+}
+
 // A data folder as the main menu leaves it on a first run.
 class FrontendReplay : public ::testing::Test {
   protected:
     void SetUp() override {
-        data = " --data-dir " + dir.path().string();
+        data = dataArg(dir);
         ASSERT_EQ(runGame("--headless --no-draw --scene 2 --frames 5" + data).status, 0);
     }
     GameRun play(int scene, const std::string& file) {
@@ -69,17 +75,14 @@
         << "the end panel's button leads to the menu";
 }
 
-}  // namespace
+// The language screen's ten buttons: the name each one shows and the language it stores.
+const std::pair<const char*, const char*> kLanguageButtons[] = {
+    {"Русский", "Russian"}, {"English", "English"},  {"Nederlands", "Dutch"},     {"Deutsch", "German"},
+    {"Español", "Spanish"}, {"Italiano", "Italian"}, {"Português", "Portuguese"}, {"Français", "French"},
+    {"中文", "Chinese"},    {"한국어", "Korean"}};
 
-// Each of the language screen's ten buttons, found by the name it shows, stores its own language.
-TEST(LanguageScreen, EachOfTheTenButtonsStoresTheLanguageItNames) {
-    const std::pair<const char*, const char*> buttons[] = {
-        {"Русский", "Russian"}, {"English", "English"},  {"Nederlands", "Dutch"},     {"Deutsch", "German"},
-        {"Español", "Spanish"}, {"Italiano", "Italian"}, {"Português", "Portuguese"}, {"Français", "French"},
-        {"中文", "Chinese"},    {"한국어", "Korean"}};
-    TempDir dir;
-    const std::string data = " --data-dir " + dir.path().string();
-    // The buttons' paths as the screen lists them, by label.
+// The buttons' paths as the language screen lists them, by label.
+std::map<std::string, std::string> languageButtonPaths(const std::string& data) {
     std::map<std::string, std::string> pathOf;
     std::istringstream listed(
         runGame("--headless --no-draw --scene 1 --frames 3 --list-ui" + data, false).out);
@@ -92,12 +95,34 @@
         std::getline(words, label);
         if (ui == "ui" && label.size() >= 2) pathOf[label.substr(1, label.size() - 2)] = path;
     }
+    return pathOf;
+}
+
+// Presses the button that shows `label` and checks the language stored in `dir` afterwards. A failed
+// assertion ends this call only, so a loop over the buttons still reaches the ones that follow.
+void expectStores(const TempDir& dir, const std::map<std::string, std::string>& pathOf,
+                  const std::string& label, const std::string& value) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(pathOf.count(label)) << "no button shows " << label;
     const std::string script = (dir / "press.txt").string();
-    for (auto [label, value] : buttons) {
-        SCOPED_TRACE(label);
-        ASSERT_TRUE(pathOf.count(label)) << "no button shows " << label;
-        std::ofstream(script) << "3 click " << pathOf[label] << "\n6 quit\n";
-        ASSERT_EQ(runGame("--headless --no-draw --scene 1 --replay " + script + data).status, 0);
-        EXPECT_EQ(preference(data, "Language"), std::string("string \"") + value + "\"");
+    std::ofstream(script) << "3 click " << pathOf.at(label) << "\n6 quit\n";
+    const GameRun run = runGame("--headless --no-draw --scene 1 --replay " + script + dataArg(dir));
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(preference(dataArg(dir), "Language"), "string \"" + value + "\"");
+}
+
+// As a new player meets the screen: no button has been pressed in the folder before.
+TEST(LanguageScreen, EachOfTheTenButtonsStoresTheLanguageItNames) {
+    for (auto [label, value] : kLanguageButtons) {
+        TempDir dir;
+        expectStores(dir, languageButtonPaths(dataArg(dir)), label, value);
     }
 }
+
+TEST(LanguageScreen, EachChoiceReplacesTheOneStoredBefore) {
+    TempDir dir;
+    const auto pathOf = languageButtonPaths(dataArg(dir));
+    for (auto [label, value] : kLanguageButtons) expectStores(dir, pathOf, label, value);
+}
+
+}  // namespace
